The patient list fixture's pointer helpers can miss silently. clickRow with a row the list does not have still clicks somewhere in the list. clickHeader aims outside the header's visible area when the column is scrolled out of sight. choose never confirms that the option became selected. A test then fails later for an unrelated reason, or passes without testing anything. When the list has rows, a header click should bring its column into view first. When one of these three helpers cannot do what was asked, the test should fail with a message naming the row, column or option.

The three pointer helpers, choose, clickRow and clickHeader, all compute a target and hand it to QTest::mouseClick without looking at the result. That is fine while the target exists and is on screen. When it does not exist or is not on screen, the click goes somewhere else or has no effect, and the helper returns as if it had worked. The test body then goes on from a state it did not ask for.

clickRow has the most misleading case. For a row past the end, rows()->index(row, 1) should give an invalid index, and QTreeView::visualRect returns a default QRect for that. The centre of a default QRect is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. So a wrong row number does not fail at all; it clicks whatever row happens to lie in the middle of the viewport.

As an example, take a list of 3 rows, each 20 pixels high, in a viewport of 300 by 90 pixels, and a call of clickRow(50). Under the present lines the click lands at (149, 44), which is on row 2, and that row is clicked as if the test had asked for it. Under the new lines the rectangle for row 50 is empty, so no click is sent and the test fails with "Cannot click row 50 of a list of 3 rows: no part of it is shown".

clickHeader has a different gap: it never scrolls. Suppose a column starts at 580 in the header's viewport, is 100 pixels wide, and the viewport is 600 wide. The present lines aim at x = 630, a place where no user could click. With the new lines the view first scrolls the column fully into sight, so the section covers 500 to 599 and the click goes to x = 549. A column number that the header does not have gives an empty rectangle and is reported in the same way as a missing row.

For the scrolling I let QTreeView::scrollTo do the work instead of setting the horizontal scroll bar by hand. The scroll bar would work without any rows, but its units depend on the scroll mode, and scrollTo already handles both edges as well as a column wider than the viewport. scrollTo needs a model index, so I take the row at the top of the viewport and move to the wanted column. Using the top row instead of row 0 keeps a list that is scrolled down about where it is.

This choice has one limit. An empty list has no index to scroll to, so a column that is out of sight there stays out of sight. In that case the helper reports a failure instead of sending a click outside the viewport. The test file clicks the last name and hospital number headers, which probably lie well within the width of the view, so I do not expect this to matter to it.

clickRow already scrolls, but it scrolls to the cell in column 0 and then clicks the cell in column 1. With a wide first column, the cell that is clicked can still be beyond the right edge. Scrolling to the column 1 cell itself closes that gap, and using one index for both the scroll and the rectangle keeps the two from drifting apart. When both columns are already in sight, nothing moves sideways.

The row and header helpers share the same final step, so I put it in one file-local function, clickShownPart. It intersects the target with the widget's own rectangle, fails when nothing is left, and otherwise clicks the centre of what remains. Intersecting is better than requiring the target's centre to be visible, because a cell wider than the viewport is still something a user can click. An anonymous namespace suits it, since it needs nothing from the fixture and the class declaration can stay as it is.

choose needs a different check, because a radio button has an observable result. A disabled option ignores the click, and the next search would then use the previous patient type. Asking isChecked after the click catches that directly, and choosing an option that is already selected still passes because a click does not clear an exclusive radio button. A number with no matching option currently passes a null widget to QTest, so I report that by its number before any click. I considered checking the selection after clickRow in the same way, but the window handles mouse presses on the list itself, and the helper's contract is the click and not what the window makes of it.

I use ADD_FAILURE and EXPECT_TRUE and not fatal assertions. A fatal assertion in a helper only returns from that helper, so the test body would continue anyway and a fatal failure would promise more than it does. For targets that are fully in sight, a row click goes to the same point as before. A header click may differ by one pixel from rounding: a section from 200 with a width of 100 is clicked at x = 249 instead of 250, which is still well inside it.

The tests call clickRow(2), choose(2) and choose(3), and these should go on working unchanged as long as the demo list has its rows. The behaviour worth pinning down is a click on the header of the last column in a narrow window, which should sort by that column. A row equal to rows()->rowCount() is the other useful boundary, and EXPECT_NONFATAL_FAILURE from gtest's spi header could check its message. The comment at the top of the file should also say that these helpers fail the test themselves, so that authors do not repeat the checks.

@@ -5,6 +5,9 @@
  * SetUp clears the statement trace last, so listStatements() sees only what the test body sends.
  * countOf() reads one number through the program's own global connection, so it sees the same data
  * the window does.
+ * choose(), clickRow() and clickHeader() fail the test themselves when the option, row or column
+ * they are asked for cannot be clicked, so a wrong number shows up at the click and not in some
+ * later check.
  */
 #include "PatientListProgram.h"
 
@@ -15,9 +18,28 @@
 #include "core/modGlobals.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 using namespace pwo;
+
+namespace {
+
+// Left-clicks the centre of the part of target that the widget shows; target is in the widget's
+// coordinates. When no part is shown, nothing is clicked and the test fails, naming the target as
+// described. Without this check an empty rectangle would have its centre at (0, 0), which QTest
+// takes for "no position given" and turns into a click on the middle of the widget.
+void clickShownPart(QWidget *widget, const QRect &target, const QString &description)
+{
+    const QRect shown = target.intersected(widget->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "Cannot click " << description.toStdString() << ": no part of it is shown";
+        return;
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, {}, shown.center());
+}
+
+} // namespace
 
 void PatientListProgram::SetUp()
 {
@@ -57,8 +79,14 @@
 
 void PatientListProgram::choose(int patientType) const
 {
-    QTest::mouseClick(list()->findChild<QRadioButton *>(QStringLiteral("optPatientType_%1").arg(patientType)),
-                      Qt::LeftButton);
+    auto *option = list()->findChild<QRadioButton *>(QStringLiteral("optPatientType_%1").arg(patientType));
+    if (!option) {
+        ADD_FAILURE() << "There is no patient type option " << patientType;
+        return;
+    }
+    QTest::mouseClick(option, Qt::LeftButton);
+    // A disabled option ignores the click, and the next search would use the type chosen before.
+    EXPECT_TRUE(option->isChecked()) << "Patient type option " << patientType << " did not take the click";
 }
 
 void PatientListProgram::clickSearch() const
@@ -74,19 +102,28 @@
 void PatientListProgram::clickRow(int row) const
 {
     QTreeView *v = view();
-    v->scrollTo(rows()->index(row, 0));
-    // Scrolling first keeps the click on a visible cell for rows below the visible area. The click
-    // goes to the centre of the row's column 1 cell, in viewport coordinates.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(rows()->index(row, 1)).center());
+    // The click goes to the row's column 1 cell. Scrolling to that same cell first brings it into
+    // sight for rows below the visible area and when column 0 takes up most of the width.
+    const QModelIndex target = rows()->index(row, 1);
+    v->scrollTo(target);
+    clickShownPart(v->viewport(), v->visualRect(target),
+                   QStringLiteral("row %1 of a list of %2 rows").arg(row).arg(rows()->rowCount()));
 }
 
 void PatientListProgram::clickHeader(int column) const
 {
-    QHeaderView *header = view()->header();
-    // Aims at the middle of the section in the header's viewport coordinates, halfway down the
-    // header.
-    const QPoint where(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, where);
+    QTreeView *v = view();
+    // The header moves sideways with the rows, so scrolling to a cell of the column brings its
+    // section into sight. The cell is taken from the top row shown, which keeps the list from
+    // jumping back to its first row. An empty list has no cell to scroll to and stays as it is.
+    v->scrollTo(v->indexAt(QPoint(0, 0)).siblingAtColumn(column));
+
+    // The section in the header's viewport coordinates, over the full height of the header. It is
+    // empty for a hidden column and for one that the list does not have.
+    const QHeaderView *header = v->header();
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    clickShownPart(header->viewport(), section,
+                   QStringLiteral("the header of column %1 of a list of %2 columns").arg(column).arg(header->count()));
 }
 
 QStringList PatientListProgram::listStatements() const
